The about box can be shown so that it takes a chosen number of clicks to close it, but its tests close it after a single click. A box that ignored the number, or kept an old count from its previous showing, would pass unnoticed. Please cover larger numbers: the box stays open until the last of the chosen clicks, at the same places the one-click cases use. Clicks on the logo band and the speech bubble must not count, the count must restart at each showing, and opening from the menu must still need one click.

The about box is shown through AboutWindow::show, which takes clicksToCloseWindow. Its contract is that this many clicks outside the logo band and the speech bubble close the window. The existing parameterised case clicks once at the place GetParam() names and then compares the box's visibility with closes. That settles where a closing click may land, but it says nothing about how many clicks are needed, because the menu route closes at one.

This leaves a real gap. Suppose show ignored its argument and the window closed at the first outside click. A click on the box's text would hide the box, getLogoClicks() would be 0, and the present expectations would hold. Suppose instead that the count of outside clicks survived from one showing to the next. With a limit of one, any leftover count still closes at the first click, so a one-click test cannot tell the difference either.

The menu entry cannot supply another number, so the tests have to call show themselves. I still open the box from the menu first and close it with one click, and then show it again with the number under test. That way the panel has already opened the box in its normal way, and the second showing differs in the number alone. Calling show on a box that has never been opened would probably work too, but it would rest on how the panel prepares the box, which is not what I want to test here.

I put this into a small fixture helper, showAgain. It asserts that the box is closed, calls show, and waits until the box is visible with an alpha of 1. The wait matters because show fades the window in, and the clicks should reach a fully shown box. The assertion at the start keeps the helper honest: if an earlier step failed to close the box, the test says so there instead of failing later with a confusing count.

The new cases also need an ordinary closing click many times. The reopening test already uses the point (120, 200) for that, and it expects the box to be hidden afterwards even though the bubble is showing. I give that click a name, clickBoxText, and let the reopening test use it too. The coordinates do not change, so that test performs the same click as before.

For the places, I add a second test to the existing parameterised fixture rather than a new table. The first click must leave the box visible at every place. After the second click at the same place, visibility must follow closes as before. Take a place with closes set, such as a point on the text: shown for two clicks, the box is open after the first and hidden after the second, and getLogoClicks() is 0. On the logo band the box stays open after both clicks and getLogoClicks() is 2. Under the present test those same places give one click, with a logo count of 0 or 1.

The restart of the count needs a sequence of showings in one test, so I run the numbers 3, 2 and 4 one after another without the menu in between. The order is deliberate. If the three clicks of the first showing were carried over, the first click of the second showing would already exceed its limit of 2 and close the box too early. The inner loop checks visibility after every click, so both closing too early and closing too late are caught. With a number of 4, for example, the box must be visible after clicks 1, 2 and 3 and hidden after click 4.

After the showing with 4, the same test opens the box from the menu again and expects one click to close it. This pins the default a user meets, and it fails if a number given to an earlier showing stays in force.

The last case mixes the kinds of clicks. The box is shown for two clicks, gets one on the text, then four on the logo band, which is the count at which the bubble appears. Once the bubble has faded in, a click on it hides it. At that point the box must still be open and the logo count must still be 4, so the bubble click has counted neither toward closing nor toward the game. One more click on the text then closes the box, which shows that the first text click was remembered across the others. Waiting for the bubble's alpha matters because a press on a transparent bubble does nothing.

I keep the existing checks as they are, and only test code changes. The comment at the top says the box is opened from the options menu, so I extend it to say that the tests show the box themselves for other numbers of clicks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box of the real panel, opened from the options menu of an editor shown at a
 // scaled size, and clicked through the window as a user does: where it lies, what it
-// dims, which clicks close it, the logo game and its restart.
+// dims, which clicks close it, the logo game and its restart. Opened from the menu it
+// closes at one click; for other numbers of clicks the tests show it again themselves.
 #include "OptionsMenuTestSupport.h"
 
 #include "ui/InterfaceTexts.h"
@@ -42,6 +43,17 @@
     }
 
     void clickLogo() { clickInBox (120, 35); }
+
+    /** A click on the text of the box, which counts toward closing it. */
+    void clickBoxText() { clickInBox (120, 200); }
+
+    /** Shows the closed box again without the menu, to close at the given number of clicks. */
+    void showAgain (int clicksToClose)
+    {
+        ASSERT_FALSE (box().isVisible());
+        box().show (clicksToClose);
+        ASSERT_TRUE (pumpUntil ([this] { return box().isVisible() && box().getAlpha() == 1.0f; }));
+    }
 
     /** The labels of the box in the order they were laid out. */
     juce::Array<juce::Label*> labels() const
@@ -141,6 +153,20 @@
 
     EXPECT_EQ (! box().isVisible(), GetParam().closes);
     EXPECT_EQ (box().getLogoClicks(), GetParam().closes ? 0 : 1);
+}
+
+TEST_P (PanelAboutBoxClick, ShownForTwoClicksItStaysOpenAtTheFirst)
+{
+    openAbout();
+    clickBoxText();
+    showAgain (2);
+
+    clickInBox (GetParam().x, GetParam().y);
+    EXPECT_TRUE (box().isVisible());
+
+    clickInBox (GetParam().x, GetParam().y);
+    EXPECT_EQ (! box().isVisible(), GetParam().closes);
+    EXPECT_EQ (box().getLogoClicks(), GetParam().closes ? 0 : 2);
 }
 
 const CloseClick closeClicks[] = {
@@ -171,6 +197,50 @@
     EXPECT_EQ (processor().directParam->getValue(), direct);
 }
 
+TEST_F (PanelAboutBox, ClosesAtTheChosenNumberOfClicksCountedAfreshAtEachShowing)
+{
+    openAbout();
+    clickBoxText();
+
+    // 2 after 3: clicks carried over from the showing before would close it too early.
+    for (const int clicksToClose : { 3, 2, 4 })
+    {
+        SCOPED_TRACE (clicksToClose);
+        showAgain (clicksToClose);
+
+        for (int clicks = 1; clicks <= clicksToClose; ++clicks)
+        {
+            clickBoxText();
+            EXPECT_EQ (box().isVisible(), clicks < clicksToClose) << clicks;
+        }
+    }
+
+    // The menu still opens it to close at one click.
+    openAbout();
+    clickBoxText();
+    EXPECT_FALSE (box().isVisible());
+}
+
+TEST_F (PanelAboutBox, LogoAndBubbleClicksDoNotCountTowardClosing)
+{
+    openAbout();
+    clickBoxText();
+    showAgain (2);
+    clickBoxText();
+
+    for (int i = 0; i < 4; ++i)
+        clickLogo();
+
+    ASSERT_TRUE (pumpUntil ([this] { return bubble().isVisible() && bubble().getAlpha() == 1.0f; }));
+    click (const_cast<quenzil::QuenzilBubble&> (bubble()));
+    EXPECT_FALSE (bubble().isVisible());
+    EXPECT_EQ (box().getLogoClicks(), 4);
+    EXPECT_TRUE (box().isVisible());
+
+    clickBoxText();
+    EXPECT_FALSE (box().isVisible());
+}
+
 //==============================================================================
 TEST_F (PanelAboutBox, LogoClicksChangeTheBubbleAtTheirCounts)
 {
@@ -216,7 +286,7 @@
     ASSERT_TRUE (bubble().isVisible());
     ASSERT_EQ (bubble().getBubbleText(), "Banana Hammock.");
 
-    clickInBox (120, 200);
+    clickBoxText();
     ASSERT_FALSE (box().isVisible());
 
     openAbout();
